The rules for which part of a line belongs to the selection are harder to read than they need to be. For a stream selection, Get spells out four separate cuts that differ only in their start, end and padding width, passed as three loose integers. Count repeats the same line-count formula for stream and block selections. Please state each of these rules once, so that a later change to how selected text is cut has one place to go. Every piece, its blank padding and the number of pieces must stay exactly as they are today.

Get handles a stream selection with four returns, each a call to Cut with its own mix of start column, end column and width. The first covers a selection within one line, the next two the top and bottom lines of a longer one, and the last the whole lines between. Read together, they say something simpler: the start is r.Left on the top line and 0 elsewhere, and the end is r.Right on the bottom line and MaxInt elsewhere. A reader has to compare all four calls to find that out.

The width is the third part of the pattern. It is r.Right - r.Left when r.Top equals r.Bottom, and 0 in the other three calls. Because Cut takes from, to and width as three neighbouring int parameters, a call such as Cut(doc, line, 0, r.Right, 0) does not tell the reader which zero is a column and which one means "no padding". The compiler would not notice two of them being swapped either.

Count has a smaller version of the same problem. Its switch returns r.Bottom - r.Top + 1 for a stream and again for a block without word wrap. Just one combination really differs, a block with word wrap, where screen rows are counted. That exception currently sits inside a case label, on one long line that calls RowOfPoint twice.

I introduce a small struct, TSelSpan, that names the three values, and a function StreamSpan that works out the span of one line from the selection rectangle. Start, end and width each become one conditional there. The three decisions are independent, so the single-line case needs no branch of its own: the line is both r.Top and r.Bottom, and it gets r.Left and r.Right from the two ordinary conditions. The remark about padding a single-line selection moves to this function, since that is where the width is now decided.

I considered merging the stream and block paths of Get completely, but they find their line differently. A stream adds the index to r.Top, while a block goes through RowOfPoint and RowStart and may get an empty string from GetSelBounds. Forcing both into one helper would hide that difference. The block path therefore keeps its steps and just passes left, right and right - left as a span. StreamSpan takes the rectangle and a line number rather than the editor, so it is plain arithmetic and raises no question about which editor members a free function may call.

Two simplifications in Cut follow naturally. The end column is converted by PosToRealPos unless it is MaxInt, which reads better as a plain condition than as a ternary that assigns MaxInt to itself. The test width > 0 before padding is redundant, because a string's size is never negative: if the size is less than the width, the width must be positive. A zero or negative width still adds nothing. Resizing the piece to the width with blanks gives the same string as appending the difference.

Take a stream selection with Top 3, Left 4, Bottom 5 and Right 2. Today index 0 reaches Cut with 4, MaxInt and 0, index 1 with 0, MaxInt and 0, and index 2 with 0, 2 and 0. StreamSpan gives the same three triples for lines 3, 4 and 5. Count is 5 - 3 + 1, so 3, both before and after. Now take a selection within line 3 from column 2 to column 9, where the stored text is "abcd" and tabs are not kept. Both versions cut "cd" and pad it to width 7, so the result is "cd" followed by five blanks.

In Count, slNone becomes an early return of 0, and the block with word wrap becomes the one special case before the common formula. TQuillSelType has just the three values slNone, slStream and slBlock, so replacing the switch loses no case. The word-wrap branch still subtracts the row of the top-left point from the row of the bottom-right point and adds 1. Naming the first of these rows makes the subtraction easier to read.

A test should pin down the stream shapes separately: a selection within one line that runs past the text, a two-line selection with no middle line, and one with whole lines between. The two-line case matters because the top and bottom conditions must each apply to just one of the lines. A block checked with and without word wrap would cover both results of Count, and a line with stored tabs would confirm that an open end still reaches the end of the line. All of these should give the same answers under the present code, so they can be written before the restructuring.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// Characters From .. To - 1 (display columns) of a line, blank-padded to
-// Width when given; with real tabs the columns are turned into characters.
-std::string Cut(TCustomQuillEditSource& doc, int line, int from, int to, int width) {
+// The selected part of one line: display columns From .. To - 1, where a To of
+// MaxInt is the open end of the line. Width is what the piece is blank-padded
+// to; 0 leaves it as it is.
+struct TSelSpan {
+  int From;
+  int To;
+  int Width;
+};
+
+// What a stream selection with the rectangle R takes from one of its lines.
+TSelSpan StreamSpan(const TRect& r, int line) {
+  const int from = line == r.Top ? r.Left : 0;
+  const int to = line == r.Bottom ? r.Right : MaxInt;
+  // A selection within one line is padded to its width, like a block piece.
+  const int width = r.Top == r.Bottom ? r.Right - r.Left : 0;
+  return {from, to, width};
+}
+
+// The characters of a line's span, blank-padded to its width when given; with
+// real tabs the columns are turned into characters.
+std::string Cut(TCustomQuillEditSource& doc, int line, const TSelSpan& span) {
+  int from = span.From, to = span.To;
   const std::string& s = doc.Strings().StoredText(line);
   if (doc.Options() & srUseTab) {
     const TTabStopList& tabs = doc.TabStops();
     // Display columns become character indices only when real tabs are stored; MaxInt is kept as
     // the open end of the line.
     from = tabs.PosToRealPos(s, from);
-    to = to == MaxInt ? MaxInt : tabs.PosToRealPos(s, to);
+    if (to != MaxInt) to = tabs.PosToRealPos(s, to);
   }
   const int length = static_cast<int>(s.size());
   from = std::clamp(from, 0, length);
@@ -30,7 +49,7 @@
   // blank-padded when a width is given.
   to = std::clamp(to, from, length);
   std::string piece = s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-  if (width > 0 && static_cast<int>(piece.size()) < width) piece.append(static_cast<size_t>(width) - piece.size(), ' ');
+  if (static_cast<int>(piece.size()) < span.Width) piece.resize(static_cast<size_t>(span.Width), ' ');
   return piece;
 }
 
@@ -38,16 +57,14 @@
 
 int TQuillSelStrings::Count() const {
   const TRect r = editor_.SelRect();
-  switch (editor_.SelType()) {
-    case TQuillSelType::slStream: return r.Bottom - r.Top + 1;
-    case TQuillSelType::slBlock:
-      // With word wrap a block counts screen rows rather than document lines, so one long line can
-      // give several pieces.
-      if (editor_.WordWrap()) return editor_.RowOfPoint({r.Right, r.Bottom}, false) - editor_.RowOfPoint({r.Left, r.Top}, false) + 1;
-      return r.Bottom - r.Top + 1;
-    case TQuillSelType::slNone: break;
+  if (editor_.SelType() == TQuillSelType::slNone) return 0;
+  // With word wrap a block counts screen rows rather than document lines, so one long line can
+  // give several pieces.
+  if (editor_.SelType() == TQuillSelType::slBlock && editor_.WordWrap()) {
+    const int firstRow = editor_.RowOfPoint({r.Left, r.Top}, false);
+    return editor_.RowOfPoint({r.Right, r.Bottom}, false) - firstRow + 1;
   }
-  return 0;
+  return r.Bottom - r.Top + 1;
 }
 
 std::string TQuillSelStrings::Get(int index) const {
@@ -56,18 +73,14 @@
   const TRect r = editor_.SelRect();
   if (editor_.SelType() == TQuillSelType::slStream) {
     const int line = r.Top + index;
-    // A selection within one line is padded to its width, like a block piece.
-    if (r.Top == r.Bottom) return Cut(doc, line, r.Left, r.Right, r.Right - r.Left);
-    if (line == r.Top) return Cut(doc, line, r.Left, MaxInt, 0);
-    if (line == r.Bottom) return Cut(doc, line, 0, r.Right, 0);
-    return Cut(doc, line, 0, MaxInt, 0);
+    return Cut(doc, line, StreamSpan(r, line));
   }
   const int row = editor_.RowOfPoint({r.Left, r.Top}, false) + index;
   const int line = editor_.RowStart(row).Y;
   int left = 0, right = 0;
   // A row whose line has no selected span gives an empty string, not blanks.
   if (!editor_.GetSelBounds(line, editor_.WordWrap() ? row : -1, left, right, false)) return {};
-  return Cut(doc, line, left, right, right - left);
+  return Cut(doc, line, {left, right, right - left});
 }
 
 std::string TQuillSelStrings::Text() const {
